The analytics tests put their sink in place before anything else happens, so nothing covers a sink that arrives later. That is the situation of a game which starts with reports in memory and changes to a file once the data folder is known. Please add cases for the sink's start before and after Initialize, for later reports going to the new sink, and for a queued ready callback waiting for the new sink. Also check that a file sink replacing the default one records just the reports made after the change. Otherwise a regression there could lose reports or callbacks unnoticed.

The fixture installs one MemoryAnalyticsSink while its members are being initialized and keeps a reference to it in sink_. That happens before any test body runs, so in these tests the sink is always there before Initialize. Analytics itself allows another order: InstallSink replaces the sink it holds at any time, and it calls Start on the new one if the service has already started. That branch is the one that needs cases, because a game begins with an in-memory sink and installs the file sink when it knows its data folder.

What can go wrong there is quiet. If InstallSink forgot to start a late sink, a publisher's service would probably never come up, and callbacks waiting for it would wait forever. If it started the sink too eagerly, a sink installed before Initialize would be started twice. The first mistake would not change what a fixture with a single early sink observes, so the cases have to replace the sink at a chosen moment and look at the new one.

To do that in several tests I want one way to install a memory sink, so I move the expression that initializes sink_ into a fixture method, InstallMemorySink, and let both sink_ and the new cases use it. Calling a member function from a default member initializer is fine here, because harness_ is declared first and is fully constructed by then. The method touches only harness_. The comment about declaration order still holds, and I extend it with the new hazard: a second call destroys the sink that sink_ refers to.

That lifetime is the main trap. InstallSink takes ownership by unique_ptr, so the earlier sink is gone as soon as the replacement is in. I considered making sink_ a pointer that follows the latest installation, but then a test would no longer say which sink it is asking about. A local reference named replacement is clearer, and the new cases read nothing through sink_ after replacing it.

The starting rule needs both orders. With a replacement installed before Initialize, Starts() must be 0 right after installation and 1 after Initialize. With a replacement installed after Initialize, Starts() must already be 1 when InstallSink returns, and a second Initialize must leave it at 1. With the fixture as it stands, only the first sink's count can be read, so the value 1 for a late sink is not pinned anywhere. If the started check in InstallSink were lost and nothing started the late sink, the new case would read 0 and fail.

For reports, I send LevelStarted(1) to the first sink and LevelCompleted(1) after the replacement. The replacement must then hold exactly one report, LevelCompleted with level 1. Comparing the whole vector catches both a lost later report and an earlier one that is copied across.

The callback case is most telling when the first sink is ready and the replacement is not. Initialize queues Nextscene, the sink is replaced before any Step, and the new one is held back with SetReady(false). After two steps readyCalls must be 0, which would be wrong if readiness were remembered from the old sink. After SetReady(true) and one step it must be 1, and three further steps must leave it at 1. That shows the queued callback survives the change and still runs once.

The file sink deserves its own case, since it is the replacement a real game makes. I fetch Analytics from the harness's engine, which creates it with its default sink, and report level 1 before installing a FileAnalyticsSink on the temporary folder. Then I report level 2. The file must hold one line, with event level_started and level 2, because the earlier report belongs to the sink that is gone. The file sink opens its file for each line, so reading it back straight after the call is safe. I also extend the opening comment of the file, so a reader knows that replacing a sink destroys the previous one.

@@ -3,7 +3,8 @@
  * appends them to a file. Initialize starts the sink and queues a component's method, which runs
  * during a later Step once the sink is ready. Level reports take a shorter path: their number is
  * checked and they reach the sink within the call, without a Step. The static Analytics calls work
- * on the harness's engine, so the harness and its sink must be set up first.
+ * on the harness's engine, so the harness and its sink must be set up first. A sink installed later
+ * replaces the earlier one, which is destroyed, and is started at once if Initialize has already run.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
 protected:
     Splash& MakeSplash() { return harness_.ActiveScene().CreateObject("Splash").AddComponent<Splash>(); }
 
+    // Destroys the sink installed before, so a test that calls this must not use sink_ afterwards.
+    MemoryAnalyticsSink& InstallMemorySink() {
+        return harness_.GetEngine().Get<Analytics>().InstallSink(std::make_unique<MemoryAnalyticsSink>());
+    }
+
     // Must stay declared before sink_, whose initializer uses it: members are initialized in
     // declaration order. InstallSink takes the sink by unique_ptr, and sink_ only refers to it.
     test::SceneHarness harness_;
-    MemoryAnalyticsSink& sink_ =
-        harness_.GetEngine().Get<Analytics>().InstallSink(std::make_unique<MemoryAnalyticsSink>());
+    MemoryAnalyticsSink& sink_ = InstallMemorySink();
 };
 
 // parse throws on a malformed line, so a test that reads the file also fails if a record is broken
@@ -101,6 +106,44 @@
     // nothing.
     harness_.Step(3);
     EXPECT_EQ(splash.readyCalls, 3);
+}
+
+TEST_F(AnalyticsTest, ASinkInstalledBeforeInitializeIsStartedOnlyByIt) {
+    Splash& splash = MakeSplash();
+    MemoryAnalyticsSink& replacement = InstallMemorySink();
+    EXPECT_EQ(replacement.Starts(), 0);
+    Analytics::Initialize(splash, &Splash::Nextscene);
+    EXPECT_EQ(replacement.Starts(), 1);
+}
+
+TEST_F(AnalyticsTest, ASinkInstalledAfterInitializeIsStartedAtOnceAndGetsTheLaterReports) {
+    Splash& splash = MakeSplash();
+    Analytics::Initialize(splash, &Splash::Nextscene);
+    Analytics::LevelStarted(1);
+    MemoryAnalyticsSink& replacement = InstallMemorySink();
+    EXPECT_EQ(replacement.Starts(), 1);
+    Analytics::Initialize(splash, &Splash::Nextscene);
+    EXPECT_EQ(replacement.Starts(), 1);
+
+    Analytics::LevelCompleted(1);
+    const std::vector<Report> expected = {{AnalyticsEvent::LevelCompleted, 1}};
+    EXPECT_EQ(replacement.Reports(), expected);
+}
+
+TEST_F(AnalyticsTest, AQueuedCallbackWaitsForTheReplacementSink) {
+    Splash& splash = MakeSplash();
+    // The first sink is ready, but it is replaced before a frame could run the callback.
+    Analytics::Initialize(splash, &Splash::Nextscene);
+    MemoryAnalyticsSink& replacement = InstallMemorySink();
+    replacement.SetReady(false);
+    harness_.Step(2);
+    EXPECT_EQ(splash.readyCalls, 0);
+
+    replacement.SetReady(true);
+    harness_.Step();
+    EXPECT_EQ(splash.readyCalls, 1);
+    harness_.Step(3);
+    EXPECT_EQ(splash.readyCalls, 1);
 }
 
 TEST_F(AnalyticsTest, ACallbackWhoseComponentIsGoneIsDropped) {
@@ -161,6 +204,20 @@
     }
 }
 
+TEST(FileAnalyticsSink, ReplacingTheDefaultSinkRecordsOnlyTheLaterReports) {
+    test::TempFolder temp;
+    test::SceneHarness harness;
+    Analytics& analytics = harness.GetEngine().Get<Analytics>();
+    Analytics::LevelStarted(1);
+    analytics.InstallSink(std::make_unique<FileAnalyticsSink>(temp.Path()));
+    Analytics::LevelStarted(2);
+
+    const auto lines = ReadLines(temp.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+    EXPECT_EQ(lines[0]["level"], 2);
+}
+
 TEST(FileAnalyticsSink, AFolderThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
     test::TempFolder temp;
     // The temporary stream closes at the end of the statement, leaving an ordinary file at that
